The caption checks say little about projects whose frames are joined by fades. Placement under a fade is tried with one cue over two frames, and the import checks for replacing, for late cues and for undo use frames that simply follow each other. A caption shown twice during a fade, or numbered for a piece that is not there, could slip through. Please cover faded projects from placement to undo: cues inside a fade, cues over three frames, when captions switch on and off, numbering, replacing, and the earlier project end. Caption behaviour itself must stay as it is.

The placement test already explains the rule that matters here. Two frames of 2000 ms with a fade of 500 ms overlap, so the second frame starts at 1500. The cue from 1500 to 3500 gives a piece from 1500 to 2000 in the first frame and a piece from 500 to 2000 in the second. The second piece starts at 500 because the first frame still shows the caption during the fade.

That single cue is a friendly one. It starts exactly where the fade starts and runs to the end of the second frame, so both frames get a long piece. It says nothing about a cue for which clipping at the fade leaves no time in the second frame, and nothing about a third frame.

Take a cue from 1600 to 1900 in the same arrangement. In the first frame it is a piece from 1600 to 1900. In the second frame's own time it would run from 100 to 400, and moving its start to 500 puts the start behind the end. The right answer is one piece, on frame 0 alone. Code that clips the start but forgets to check the length again would produce a piece from 500 to 400, and the present expectation for the cue from 1500 to 3500 would still hold.

Three frames test something else, namely that the overlaps add up. With three frames of 2000 ms and fades of 500 ms, the frames start at 0, 1500 and 3000, and the project ends at 5000. A cue from 0 to 5000 must give 0 to 2000, then 500 to 2000 twice. If only one overlap were subtracted, the third frame would start at 3500 and its piece would end at 1500 instead of 2000. Two frames cannot reveal that mistake.

I put these rows in a small table inside the existing placement test, next to the faded expectation they extend. The rows also include a cue from 2000 to 3500, which begins where one fade ends and stops where the next one ends, so it belongs to frame 1 alone. A cue from 1600 to 2001 reaches one millisecond past the fade and must keep a piece from 500 to 501, because the header promises pieces of at least 1 ms. A pair of frames of 1000 and 3000 ms with a fade of 400 ms makes sure that the numbers do not depend on equal lengths.

Each row lies wholly inside its project, so one more property holds for all of them: the lengths of the pieces add up to the length of the cue. For the cue over three frames that is 2000 + 1500 + 1500 = 5000. I check this sum beside the exact pieces, because it states the purpose of the rule directly: a caption is neither repeated nor interrupted by a fade.

Correct placements are not enough if the layer ignores them. A piece that starts at 500 has to become a caption that switches on at 500, and one from 1600 to 1900 has to switch on and off again. The header says that the bar style returns a group while the other styles return a text layer, so the switches have to sit on the outer layer in either form. I therefore run both pieces through the three styles. I keep these checks to captions that start after 0, since I do not want to pin down whether a caption that is visible from the start carries a switch.

The import adds numbering. Numbers follow the cues in list order and, within a cue, the frames. With the cue over three frames first, a cue from 1600 to 1900 second and one from 3400 to 4000 third, the pieces are numbered 1 to 3, then 4, then 5 and 6. If the second cue wrongly produced a piece on the next frame, the last cue would start at 6, so the names reveal the error as well as the count does.

The last of those cues is useful for its times too. In frame 1 it runs from 1900 to the frame's end at 2000, so it is only switched on. In frame 2 it would start at 400, is moved to 500, and ends at 1000, so it has two switches. This is the same rule seen through the finished project and not through the placement records.

Replacing deserves its own case. The existing replacing test starts from `projectOf({2000, 2000})`, where the frames do not overlap. With fades, a new cue from 3100 to 3400 is on screen while frames 1 and 2 are both visible, yet it belongs to frame 1 only. After a replacing import, frames 0 and 2 must have no group and frame 1 exactly one. With replacing switched off, the earlier groups stay and only frame 1 gains a second one.

The end of the project moves as well. A cue from 3500 to 3900 lands in the second of two plain frames of 2000 ms, because that project ends at 4000. With a fade of 500 ms the project ends at 3500, so the same cue counts as outside, nothing is placed, and the same project pointer comes back with its earlier captions. A cue that starts one millisecond earlier, at 3499, must still be placed, on the second frame and nowhere else.

For undo I use cues from 1600 to 1900 and from 1900 to 3500. The first gives one piece and the second gives two, so three pieces on two frames have to disappear with one `undo()`. Afterwards I import a cue at 3500, the first moment outside the shortened project, and expect no new step. The existing undo test does this with a cue at 9000, which would be late whatever the fade does.

I considered giving the existing import tests a fade instead of writing separate ones. That would change the numbers they calculate with and lose the plain arrangement, which is just as important. Separate cases leave every present expectation in force. Two small helpers in the anonymous namespace keep them short: one returns the caption names of a frame, the other the start times of a caption's `hideShow` blocks. An empty list of names also covers a frame without a group, so no test has to read a layer that might not be there.

Where a test does read a child by index, I compare the names with `ASSERT_EQ` first, so a missing caption stops the test before the access. All times are whole milliseconds, which makes the comparisons of doubles exact and keeps rounding out of these cases; the placement test has its own cues for rounding. No program code needs to change, since every expected value follows from the header and from the rule that the faded placement check already states.

@@ -59,6 +59,23 @@
     int n = 0;
     for (const auto& l : frame.layers) n += l->isGroup() && l->name == "Captions";
     return n;
+}
+
+// The captions in the frame's "Captions" groups, in stored order. Empty when there is no group.
+std::vector<std::string> captionNames(const model::Frame& frame) {
+    std::vector<std::string> names;
+    for (const auto& l : frame.layers)
+        if (l->isGroup() && l->name == "Captions")
+            for (const auto& caption : l->children) names.push_back(s(caption->name));
+    return names;
+}
+
+// When a caption is switched on and off, in the frame's own time.
+std::vector<double> switchTimes(const model::Layer& caption) {
+    std::vector<double> times;
+    for (const auto& block : caption.animations)
+        if (block.property == "hideShow") times.push_back(block.startMs);
+    return times;
 }
 
 }  // namespace
@@ -246,6 +263,41 @@
     // starts at 500 and not at 0, because the first frame still shows the caption during the fade
     // and it would otherwise appear twice.
     EXPECT_EQ(faded.placements, (std::vector<P>{{0, cue, 1500, 2000}, {1, cue, 500, 2000}}));
+    EXPECT_EQ(faded.outside, 0);
+
+    struct Piece {
+        int frame;
+        double start, end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> lengths;
+        double fadeMs;
+        CaptionCue cue;
+        std::vector<Piece> pieces;
+    };
+    // Three frames of 2000 ms with fades of 500 start at 0, 1500 and 3000 and end at 5000. In the
+    // last row the second frame starts at 600.
+    const Case cases[] = {
+        {"all three frames", {2000, 2000, 2000}, 500, {0, 5000, "Hi"}, {{0, 0, 2000}, {1, 500, 2000}, {2, 500, 2000}}},
+        {"inside the first fade", {2000, 2000, 2000}, 500, {1600, 1900, "Hi"}, {{0, 1600, 1900}}},
+        {"inside the second fade", {2000, 2000, 2000}, 500, {3100, 3400, "Hi"}, {{1, 1600, 1900}}},
+        {"from one fade's end to the next one's", {2000, 2000, 2000}, 500, {2000, 3500, "Hi"}, {{1, 500, 2000}}},
+        {"1 ms past the fade", {2000, 2000, 2000}, 500, {1600, 2001, "Hi"}, {{0, 1600, 2000}, {1, 500, 501}}},
+        {"unequal frames", {1000, 3000}, 400, {500, 1500, "Hi"}, {{0, 500, 1000}, {1, 400, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = engine::placeCaptions(*projectOf(c.lengths, c.fadeMs), {c.cue});
+        std::vector<P> expected;
+        for (const Piece& piece : c.pieces) expected.push_back({piece.frame, c.cue, piece.start, piece.end});
+        EXPECT_EQ(placed.placements, expected);
+        EXPECT_EQ(placed.outside, 0);
+        // A fade neither repeats nor interrupts a caption: its pieces are as long as the cue.
+        double shownMs = 0;
+        for (const P& piece : placed.placements) shownMs += piece.endMs - piece.startMs;
+        EXPECT_EQ(shownMs, c.cue.endMs - c.cue.startMs);
+    }
 
     // Project of 4000 ms: a cue from 4000 on is outside; one ending in the
     // last millisecond's fraction gives no piece shorter than 1 ms.
@@ -371,6 +423,21 @@
     EXPECT_EQ(last.animations[0].startMs, 1500);
 }
 
+TEST(CaptionLayers, EachStyleFollowsThePiecesAroundAFade) {
+    const model::Canvas canvas{1080, 1920, std::nullopt, model::Json::object()};
+    // The first piece waits for the end of a fade of 500 ms, the second lies inside the next fade.
+    const engine::CaptionPlacement afterFade{1, {1500, 3500, "Hi"}, 500, 2000};
+    const engine::CaptionPlacement insideFade{1, {3100, 3400, "Hi"}, 1600, 1900};
+    for (const char* style : {"bar", "outline", "highlight"}) {
+        SCOPED_TRACE(style);
+        const CaptionOptions options{style, "bottom", 32, true};
+        EXPECT_EQ(switchTimes(engine::buildCaptionLayer(canvas, afterFade, options, 2000, 1)),
+                  (std::vector<double>{500}));
+        EXPECT_EQ(switchTimes(engine::buildCaptionLayer(canvas, insideFade, options, 2000, 2)),
+                  (std::vector<double>{1600, 1900}));
+    }
+}
+
 // ---------------------------------------------------------------- import
 
 TEST(ImportCaptions, OneGroupPerFrameNumberedInPlacementOrder) {
@@ -394,6 +461,24 @@
     EXPECT_EQ(s(group0.children[1]->name), "Caption 4: First");
 }
 
+TEST(ImportCaptions, NumbersAndTimesAcrossFades) {
+    using Names = std::vector<std::string>;
+    using Times = std::vector<double>;
+    const std::vector<CaptionCue> cues{{0, 5000, "Throughout"}, {1600, 1900, "In the fade"}, {3400, 4000, "Leaving"}};
+    const auto change = engine::applyCaptions(projectOf({2000, 2000, 2000}, 500), cues, {});
+    EXPECT_EQ(change.result.placed, 6);
+    EXPECT_EQ(change.result.frames, 3);
+    const auto& frames = change.project->frames;
+    // The cue inside the first fade uses up one number and not two.
+    ASSERT_EQ(captionNames(*frames[0]), (Names{"Caption 1: Throughout", "Caption 4: In the fade"}));
+    ASSERT_EQ(captionNames(*frames[1]), (Names{"Caption 2: Throughout", "Caption 5: Leaving"}));
+    ASSERT_EQ(captionNames(*frames[2]), (Names{"Caption 3: Throughout", "Caption 6: Leaving"}));
+    EXPECT_EQ(switchTimes(*frames[0]->layers.back()->children[1]), (Times{1600, 1900}));
+    EXPECT_EQ(switchTimes(*frames[1]->layers.back()->children[0]), (Times{500}));
+    EXPECT_EQ(switchTimes(*frames[1]->layers.back()->children[1]), (Times{1900}));
+    EXPECT_EQ(switchTimes(*frames[2]->layers.back()->children[1]), (Times{500, 1000}));
+}
+
 TEST(ImportCaptions, ReplacingKeepsOneGroupPerFrameAndNotReplacingAddsUp) {
     auto project = projectOf({2000, 2000});
     const std::vector<CaptionCue> cues{{0, 4000, "Everywhere"}};
@@ -411,6 +496,22 @@
     // second frame, yet that frame is cleared too: replacing covers the whole project and not just
     // the frames that get new captions.
     EXPECT_EQ(captionsGroups(*project->frames[1]), 0);
+}
+
+TEST(ImportCaptions, ACueInsideAFadeReplacesOnTheOutgoingFrame) {
+    const auto first = engine::applyCaptions(projectOf({2000, 2000, 2000}, 500), {{0, 5000, "Old"}}, {}).project;
+    // Frames 1 and 2 are both on screen from 3000 to 3500, but the caption belongs to frame 1.
+    const std::vector<CaptionCue> cues{{3100, 3400, "New"}};
+    const auto replaced = engine::applyCaptions(first, cues, {"bar", "bottom", 32, true});
+    EXPECT_EQ(replaced.result.frames, 1);
+    EXPECT_EQ(captionsGroups(*replaced.project->frames[0]), 0);
+    EXPECT_EQ(captionsGroups(*replaced.project->frames[1]), 1);
+    EXPECT_EQ(captionsGroups(*replaced.project->frames[2]), 0);
+
+    const auto added = engine::applyCaptions(first, cues, {"bar", "bottom", 32, false});
+    EXPECT_EQ(captionsGroups(*added.project->frames[0]), 1);
+    EXPECT_EQ(captionsGroups(*added.project->frames[1]), 2);
+    EXPECT_EQ(captionsGroups(*added.project->frames[2]), 1);
 }
 
 TEST(ImportCaptions, NothingInsideTheProjectKeepsEarlierCaptions) {
@@ -423,6 +524,23 @@
     EXPECT_EQ(change.result.placed, 0);
     EXPECT_EQ(change.result.frames, 0);
     EXPECT_EQ(change.result.outside, 2);
+}
+
+TEST(ImportCaptions, AFadeMovesTheEndOfTheProjectForward) {
+    const std::vector<CaptionCue> late{{3500, 3900, "Late"}};
+    // Two plain frames last until 4000, with the fade only until 3500.
+    EXPECT_EQ(engine::applyCaptions(projectOf({2000, 2000}), late, {}).result.placed, 1);
+    const auto first = engine::applyCaptions(projectOf({2000, 2000}, 500), {{1500, 3500, "Kept"}}, {}).project;
+    const auto change = engine::applyCaptions(first, late, {});
+    EXPECT_EQ(change.project, first);
+    EXPECT_EQ(change.result.placed, 0);
+    EXPECT_EQ(change.result.outside, 1);
+
+    // One millisecond earlier the cue still counts, and it replaces the captions of both frames.
+    const auto last = engine::applyCaptions(first, {{3499, 3900, "Last"}}, {});
+    EXPECT_EQ(last.result.outside, 0);
+    EXPECT_TRUE(captionNames(*last.project->frames[0]).empty());
+    EXPECT_EQ(captionNames(*last.project->frames[1]), (std::vector<std::string>{"Caption 1: Last"}));
 }
 
 TEST(ImportCaptions, OnlyTheFirstFiveHundredCues) {
@@ -457,3 +575,21 @@
     // would show here.
     EXPECT_FALSE(store.canUndo());
 }
+
+TEST(ImportCaptions, IsOneUndoStepAcrossAFade) {
+    model::ProjectStore store(projectOf({2000, 2000}, 500));
+    const auto before = store.project();
+    // "One" lies inside the fade and gives one piece; "Two" leaves it and gives two.
+    const auto result = engine::importCaptions(store, {{1600, 1900, "One"}, {1900, 3500, "Two"}});
+    EXPECT_EQ(result.placed, 3);
+    EXPECT_EQ(result.frames, 2);
+    ASSERT_TRUE(store.canUndo());
+    store.undo();
+    EXPECT_EQ(store.project(), before);
+    EXPECT_FALSE(store.canUndo());
+
+    // The fade ends the project at 3500, so this cue places nothing and leaves no step.
+    EXPECT_EQ(engine::importCaptions(store, {{3500, 3900, "Late"}}).outside, 1);
+    EXPECT_EQ(store.project(), before);
+    EXPECT_FALSE(store.canUndo());
+}
